The scene filter dispatch spells out the messages it follows in three places: the registrations at construction, the registrations made when a scene is selected, and the branches that handle what arrives. Nothing ties them together, so a message can be registered and never handled, or handled and never registered, without any sign of it. Please rewrite this so that each followed message is described once, with registration and handling both working from that description. The message addresses and the scene word should not be picked apart by hand in several functions either. Registrations, reactions and bytes sent must stay as they are.

The dispatch has to know the same set of messages in three places. The constructor registers for show recall and the whole-state update. SetSceneIndex drops every registration, repeats those two and adds four more when the index is below kNumSceneSlots. EntrypointMessage then compares destination and parameter again in a chain of branches with a nested switch. These places agree today, but only because someone has kept them in step by hand.

When they drift apart, the failure is silent. If a parameter gains a handler but no registration, the branch probably never runs, because the message is not delivered to this object. If a parameter is registered without a handler, it falls through to the default case and is dropped. Neither mistake gives a compile error or a log line, and the visible effect would be a filter page showing old values.

The conditions are scattered as well. Whether a message is followed permanently or only with a scene selected is decided in SetSceneIndex. Whether it must be a success report about the selected scene is decided in the individual cases of EntrypointMessage. To learn everything about SCENE_CLEARED, I have to read both functions and combine them.

I want one constant table, kFollowedMessages, with one row per message. A row gives the destination, the parameter, how the message is followed and what the dispatch does about it. Registration walks the table, and handling looks a message up in it. A message that is missing from the table is then neither registered nor handled, so the two sides cannot disagree about which messages exist.

There are three ways of following a message. Show recall and the whole-state update are permanent, under key 0. The scene's filter update and the pull reply are registered under the selected scene's own index. The stored and cleared notices use key 0 while a scene is selected, and they count only when ReportMatches accepts them. That last condition applies to exactly these two messages, so one enumerator can express both the registration and the check, and the row needs no separate flag.

The reactions reduce to four. Deselect clears the selection and refreshes, and it serves show recall, the whole-state update and a matching cleared notice, which repeat the same two calls in three branches today. Reload only refreshes. Pull calls RequestPull. PullReply refreshes and then emits UpdateSceneFilterReadySignal with the scene from the message. The switch over an enum class has no default case, so a compiler with the usual warnings can point out a reaction that has no code.

I considered storing member function pointers in the table instead of an enum. Refresh and ClearSelection are private, so a table outside the class could not name them, and moving it inside would mean changing the class declaration for what is an internal matter of this file. An enum with a switch in the member function avoids that. Register is public in cKoDriverBase, so a free function can do the registrations through a reference to the driver.

The order of registration deserves care, because it may determine the order in which recipients inform their listeners. The rows therefore stand in the order of the present calls: show recall, whole-state update, filter update, pull reply, cleared, stored. SetSceneIndex still calls UnregisterAll and stores the index before registering, all under the global lock, so nothing changes in the locking or in the moment at which the lists are joined.

Selecting scene 12 shows that the result is the same. Now, the two permanent registrations are made under key 0, then the filter update and the pull reply under key 12, then the cleared and stored notices under key 0. The table walk makes the same six calls with the same keys. For index 300, the present test against kNumSceneSlots leaves only the two permanent registrations, and the walk skips the other four rows by the same comparison. The constructor passes kNoScene, which is 0xFFFF, and so gets the same two.

Handling can be checked the same way. Take a cleared notice with the scene word 0x200C while scene 12 is selected. The present code finds the done bit 0x2000 set and the index 12 matching, clears the selection and refreshes. The new code finds the row, sees that it is a scene report, gets the same answer from ReportMatches and performs the same two calls. With the word 0x000C the done bit is missing, and both versions do nothing.

The length rules have to survive too. A message shorter than three bytes is ignored before its destination is read, and kAddressLength keeps that bound. A pull reply shorter than kSceneReportLength must return before the refresh, not after it, so ReadSceneWord is called first and a failure leaves the function. ReportMatches uses the same helper, which means that the length check and the read at kSceneOffset are written once instead of twice.

The outgoing side has a smaller form of the same problem. The constructor fills the first three bytes of mUpdate by index, while RequestPull lists its bytes in an initialiser and splits the scene into low and high byte itself. A small WriteAddress function can serve both, and WriteLE16 at kSceneOffset can store the scene. For scene 260, which is 0x0104, bytes 3 and 4 are 0x04 and 0x01 either way, and the rest of the request stays zero. The summary words written at commit already use named offsets, so I leave them alone.

The table brings one new risk: two rows with the same destination and parameter. The lookup returns the first match, so the second row would be registered but never reach its own reaction. With six rows next to each other this is easy to notice in review, and I prefer a plain linear search to any machinery around it. The search costs at most six comparisons of a pair per message, which does not matter at the rate of scene notices.

Tests should pin down the equivalence. The record returned by Registrations should hold two entries after construction, six after selecting scene 12, and two again after selecting 300. Each followed message should be sent in once, with the notices tried with and without the done bit and for a different scene, and a four-byte pull reply should cause no refresh. The queued pull request should be compared byte for byte for a scene above 255, so that both halves of the index are covered. No caller should notice any difference, because no public function changes its signature or its effect.

@@ -14,6 +14,10 @@
 namespace
 {
 constexpr UBYTE kFramingTyped = 1;
+// The address a message starts with: the destination twice, the parameter.
+constexpr ULONG kDestinationByte = 1;
+constexpr ULONG kParameterByte = 2;
+constexpr ULONG kAddressLength = 3;
 // The SceneFilterUpdate's fields: the scene, then the summary words (only
 // the low 32 bits of w0 and w2 are carried).
 constexpr ULONG kSceneOffset = 3;
@@ -21,6 +25,76 @@
 constexpr ULONG kW1Offset = 15;
 constexpr ULONG kW2Offset = 23;
 constexpr ULONG kSceneReportLength = 5;
+
+// When, and under which key, the dispatch stands on a message's inform list.
+enum class eFollow
+{
+    Permanent,      // key 0, with or without a selected scene
+    SelectedScene,  // key = the selected scene, while there is one
+    SceneReport,    // key 0, while there is one; only its own success report counts
+};
+
+// What the dispatch does about a followed message.
+enum class eReact
+{
+    Deselect,   // drops the selection and shows the empty filter
+    Reload,     // shows the stored filter again
+    Pull,       // asks the console for the scene's filter
+    PullReply,  // shows the stored filter again and reports the scene ready
+};
+
+struct sFollowedMessage
+{
+    eRegistryDest dest;
+    UBYTE param;
+    eFollow follow;
+    eReact react;
+};
+
+// Every message the dispatch follows, in the order of registration; both the
+// registrations and EntrypointMessage work from this table.
+constexpr sFollowedMessage kFollowedMessages[] = {
+    {DEST_SCENEMANAGER, PARAM_SCENEMANAGER_SHOW_RECALL, eFollow::Permanent, eReact::Deselect},
+    {DEST_REGISTRY, PARAM_BASE_NV_UPDATE, eFollow::Permanent, eReact::Deselect},
+    {DEST_SCENEFILTER, PARAM_SCENEFILTER_SCENE_UPDATE, eFollow::SelectedScene, eReact::Reload},
+    {DEST_SCENEMANAGER, PARAM_SCENEMANAGER_SCENEFILTER_PULL_REPLY, eFollow::SelectedScene, eReact::PullReply},
+    {DEST_SCENEMANAGER, PARAM_SCENEMANAGER_SCENE_CLEARED, eFollow::SceneReport, eReact::Deselect},
+    {DEST_SCENEMANAGER, PARAM_SCENEMANAGER_SCENE_STORED, eFollow::SceneReport, eReact::Pull},
+};
+
+// The table's row for a message; null when the dispatch does not follow it.
+const sFollowedMessage* FindFollowed(UBYTE dest, UBYTE param)
+{
+    for (const sFollowedMessage& entry : kFollowedMessages)
+        if (entry.dest == dest && entry.param == param)
+            return &entry;
+    return nullptr;
+}
+
+// Joins the lists that go with a scene; only the permanent ones when the
+// index is not 0-299.  Global lock.
+void RegisterFollowed(cKoDriverBase& driver, UWORD scene)
+{
+    for (const sFollowedMessage& entry : kFollowedMessages)
+        if (entry.follow == eFollow::Permanent || scene < kNumSceneSlots)
+            driver.Register(entry.dest, entry.param, entry.follow == eFollow::SelectedScene ? scene : UWORD(0));
+}
+
+// The scene word (bytes 3-4) of a message; false when it is too short.
+bool ReadSceneWord(const cCMNetMessage& msg, UWORD& word)
+{
+    if (msg.GetLength() < kSceneReportLength)
+        return false;
+    word = ReadLE16(msg.GetData() + kSceneOffset);
+    return true;
+}
+
+void WriteAddress(UBYTE* bytes, eRegistryDest dest, UBYTE param)
+{
+    bytes[0] = UBYTE(dest);
+    bytes[kDestinationByte] = UBYTE(dest);
+    bytes[kParameterByte] = param;
+}
 }  // namespace
 
 cQtSceneFilterDriverDispatch::cQtSceneFilterDriverDispatch(QObject* parent)
@@ -30,11 +104,8 @@
     qRegisterMetaType<SceneFilterBFF>("SceneFilterBFF");
     mUpdate.Clear();
     mUpdate.SetFramingFlag(kFramingTyped);
-    mUpdate[0] = DEST_SCENEFILTER;
-    mUpdate[1] = DEST_SCENEFILTER;
-    mUpdate[2] = PARAM_SCENEFILTER_SCENE_UPDATE;
-    Register(DEST_SCENEMANAGER, PARAM_SCENEMANAGER_SHOW_RECALL, 0);
-    Register(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, 0);
+    WriteAddress(mUpdate.GetData(), DEST_SCENEFILTER, PARAM_SCENEFILTER_SCENE_UPDATE);
+    RegisterFollowed(*this, kNoScene);
     connect(this, &cQtSceneFilterDriverDispatch::RefreshLocalSignal, this,
             &cQtSceneFilterDriverDispatch::RefreshLocalSlot);
     connect(this, &cQtSceneFilterDriverDispatch::UpdateSceneFilterReadySignal, this,
@@ -80,15 +151,7 @@
         cCMNetLocker lock;
         UnregisterAll();
         mSelectedScene.store(index);
-        Register(DEST_SCENEMANAGER, PARAM_SCENEMANAGER_SHOW_RECALL, 0);
-        Register(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, 0);
-        if (index < kNumSceneSlots)
-        {
-            Register(DEST_SCENEFILTER, PARAM_SCENEFILTER_SCENE_UPDATE, index);
-            Register(DEST_SCENEMANAGER, PARAM_SCENEMANAGER_SCENEFILTER_PULL_REPLY, index);
-            Register(DEST_SCENEMANAGER, PARAM_SCENEMANAGER_SCENE_CLEARED, 0);
-            Register(DEST_SCENEMANAGER, PARAM_SCENEMANAGER_SCENE_STORED, 0);
-        }
+        RegisterFollowed(*this, index);
         stored = LoadStored(index, value);
     }
     if (!stored)
@@ -120,9 +183,9 @@
         return;
     if (mReady.exchange(false))
         emit sceneFilterReadyChanged();
-    const UBYTE request[kParamMessageLength] = {DEST_SCENEMANAGER, DEST_SCENEMANAGER,
-                                                PARAM_SCENEMANAGER_SCENEFILTER_PULL_REQUEST, UBYTE(scene),
-                                                UBYTE(scene >> 8)};
+    UBYTE request[kParamMessageLength] = {};
+    WriteAddress(request, DEST_SCENEMANAGER, PARAM_SCENEMANAGER_SCENEFILTER_PULL_REQUEST);
+    WriteLE16(request + kSceneOffset, scene);
     mQueue.PushData(request, sizeof request, TD_MT_PARAM, this);
     {
         cDriverMutexLocker lock(mMutex);
@@ -150,51 +213,37 @@
 
 bool cQtSceneFilterDriverDispatch::ReportMatches(const cCMNetMessage& msg) const
 {
-    if (msg.GetLength() < kSceneReportLength)
-        return false;
-    const UWORD word = ReadLE16(msg.GetData() + kSceneOffset);
+    UWORD word = 0;
+    if (!ReadSceneWord(msg, word))
+        return false;
     return (word & kSceneWordDone) != 0 && (word & kSceneWordIndexMask) == mSelectedScene.load();
 }
 
 void cQtSceneFilterDriverDispatch::EntrypointMessage(cCMNetMessage& msg)
 {
-    if (msg.GetType() != TD_MT_PARAM || msg.GetLength() < 3)
-        return;
-    const UBYTE dest = msg[1];
-    const UBYTE param = msg[2];
-    if (dest == DEST_REGISTRY && param == PARAM_BASE_NV_UPDATE)
-    {
-        ClearSelection();
-        Refresh();
-    }
-    else if (dest == DEST_SCENEFILTER && param == PARAM_SCENEFILTER_SCENE_UPDATE)
-        Refresh();
-    else if (dest == DEST_SCENEMANAGER)
-    {
-        switch (param)
+    if (msg.GetType() != TD_MT_PARAM || msg.GetLength() < kAddressLength)
+        return;
+    const sFollowedMessage* followed = FindFollowed(msg[kDestinationByte], msg[kParameterByte]);
+    if (followed == nullptr)
+        return;
+    if (followed->follow == eFollow::SceneReport && !ReportMatches(msg))
+        return;
+    switch (followed->react)
+    {
+        case eReact::Deselect:
+            ClearSelection();
+            Refresh();
+            break;
+        case eReact::Reload: Refresh(); break;
+        case eReact::Pull: RequestPull(); break;
+        case eReact::PullReply:
         {
-            case PARAM_SCENEMANAGER_SHOW_RECALL:
-                ClearSelection();
-                Refresh();
-                break;
-            case PARAM_SCENEMANAGER_SCENE_STORED:
-                if (ReportMatches(msg))
-                    RequestPull();
-                break;
-            case PARAM_SCENEMANAGER_SCENE_CLEARED:
-                if (ReportMatches(msg))
-                {
-                    ClearSelection();
-                    Refresh();
-                }
-                break;
-            case PARAM_SCENEMANAGER_SCENEFILTER_PULL_REPLY:
-                if (msg.GetLength() < kSceneReportLength)
-                    return;
-                Refresh();
-                emit UpdateSceneFilterReadySignal(ReadLE16(msg.GetData() + kSceneOffset), true);
-                break;
-            default: break;
+            UWORD scene = 0;
+            if (!ReadSceneWord(msg, scene))
+                return;
+            Refresh();
+            emit UpdateSceneFilterReadySignal(scene, true);
+            break;
         }
     }
 }
